The tests for the model XML reader leave several promises of its header unchecked. The depth test goes no further than 60 nested groups and asks only that the root is filled. Nothing checks the file size limit, or that a second read with the same reader replaces the parameters of the first. Names that only resemble a group prefix, the lower-casing function called directly, and what counts as an empty node also need cases. Please cover these, so that a slip in a limit or a leftover parameter fails a test. The reader itself must not change.

The header of the reader makes more promises than these tests hold it to. It states two limits, `kMaxModelFileBytes` and `kMaxModelXmlDepth`, says that `Parameters()` belongs to the last read, and declares `LowerCaseName` as a function of its own. I want each of these to have a case that fails when the promise is broken, without touching the reader.

The depth test is the weakest spot. It wraps one `Camera_Model` entry in 60 groups and puts a `Model` root around them, which makes 62 levels, and then it expects only that the result is not empty. The limit is 64, so a limit that had slipped to 63 would still pass. A reader that dropped everything below the tenth group would pass as well, because the root would still have a child.

For the upper side of the limit, the test has only the hostile files whose names begin with `deep_`. Those nest thousands of levels, so they show that some limit exists but say little about where it lies. I want one input that just fits and one that is just too deep, both derived from the constant, so that the cases follow the limit if it is ever moved.

The header says that files nesting deeper than the limit are malformed, but it does not say whether the root element counts as a level. I choose inputs for which this does not matter. With `kMaxModelXmlDepth - 2` groups, the root, the groups and the entry are exactly 64 elements, so nothing is deeper than 64 even when all of them count. With `kMaxModelXmlDepth + 1` groups, the 65 groups alone are past the limit, so the file is too deep even if neither the root nor the entry counts.

For the file that fits, I walk down through `group_g` one level at a time and expect exactly one entry at each step. At the bottom I expect a `camera_model` whose value is `deep`. This turns "not empty" into "complete". The pointer in that walk stays valid, because the tree is a local value that outlives the loop. If a level is missing, the message names the level, which is more useful than a bare false.

The wrapping loop is now needed for three depths, so it belongs in the fixture as a static helper that takes the number of groups. The existing check with 60 groups stays and calls that helper, which produces the same text as before. I could have replaced 60 by the value at the limit, but the comment above that check speaks of room for real files. That is a separate statement and worth keeping.

The size limit needs a trick, because writing 64 MiB of XML in a test is wasteful and would mix two questions. An existing check shows that the text ends at the first NUL byte, and `std::filesystem::resize_file` extends a file with NUL bytes. So I write `<r><a value="1"/></r>`, stretch that file to exactly `kMaxModelFileBytes`, and read it. The XML is the same as in the small file, and only the size differs.

At exactly the limit the root must be filled, since the header rules out only files larger than that. One byte more must give an empty root. Without the size check in the reader, the second read would return the entry `a`, so the case does depend on the limit. The read at the limit may cost a buffer of 64 MiB, which I accept for a single test. On most file systems the stretched part probably takes no disk space.

The parameters need a second read with the same reader. The fixture gives each test a new reader, so nothing can leak between tests, but for the same reason a leak between two reads would go unnoticed. The current parameter case makes one `Read` call and compares the map once. Inside that one document the first value of a name wins, and this rule makes a missing reset harmful: an old value would block the new one.

Take a first file with `model` = `first` and `port` = `80`, and a second with only `model` = `second`. The correct result after the second read is a map with the single pair `model` and `second`. If the map were not cleared, it would still hold `first` and `80`. A third file without any checker must then leave the map empty, which also catches a reset that happens only when a checker is found.

The group test covers a lower-case `group_` prefix, but no lower-case `register_`, and no name that merely comes close. I add `register_Discovery`, `Groups` and `My_Group_X`, each with a value and an inner `Name`. By the header's rule all three are leaves, so each must keep its value `v` and have no children. In the existing test I also check that looking up `Group_Controller` finds nothing, since entries are filed under lower-case names and the argument has to be given that way.

`LowerCaseName` is so far reached only through the entries of a document. Called directly, it should turn `Group_G2` into `group_g2`, map a Cyrillic and a full-width letter, and leave katakana, digits and the empty text alone. The header also says that it does not touch the process locale, so I compare the result of `std::setlocale(LC_ALL, nullptr)` before and after the calls. The first result has to be copied into a `std::string`, because a later call may reuse the buffer behind the pointer. This needs `<clocale>`.

`Empty()` deserves its own small case because an empty root is how the reader reports failure. It must be true for a default node and false as soon as the name, the attributes or the children hold something. An attribute with an empty text is the interesting one: a leaf with neither known attribute stores exactly that, and such a node is still filled. Building the nodes by hand lets each part stand alone, which a parsed document would not.

I prefer separate tests to longer existing ones, so that a failure names the promise that broke. Only the upper-case lookup joins an existing test, because it uses the same tree. The comment at the top should mention the limits, since they become a subject of this suite. The existing expectations keep their strength, and nothing that uses the reader is affected.

@@ -1,6 +1,9 @@
 // The element tree of a model file: groups by exact-case prefix, lower-cased names, the one
-// attribute of a leaf, and the configuration-checker parameters.
+// attribute of a leaf, the configuration-checker parameters, and the size and depth limits.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstddef>
 
 #include "ModelCatalog/ModelXmlReader.h"
 #include "ModelFiles.h"
@@ -19,9 +22,27 @@
     files.Write("m.xml", content);
     return reader.Read(files.path() / "m.xml");
   }
+  // A model file with one entry inside the given number of nested groups.
+  static std::string Nested(std::size_t groups) {
+    std::string text = "<Camera_Model value=\"deep\"/>";
+    for (std::size_t i = 0; i < groups; ++i) text = "<Group_G>" + text + "</Group_G>";
+    return "<Model>" + text + "</Model>";
+  }
   CModelFiles files{"xml-reader"};
   CModelXmlReader reader;
 };
+
+// An empty root stands for failure, so a name, an attribute or an entry alone makes a node filled.
+TEST_F(ModelXmlReader, AnyPartMakesANodeFilled) {
+  CModelXmlNode named, attributed, parent;
+  named.name = L"n";
+  attributed.attributes[L"value"] = L"";
+  parent.children[L"n"].emplace_back();
+  EXPECT_TRUE(CModelXmlNode{}.Empty());
+  EXPECT_FALSE(named.Empty());
+  EXPECT_FALSE(attributed.Empty()) << "an attribute without text is still an attribute";
+  EXPECT_FALSE(parent.Empty());
+}
 
 // The prefix is compared as written, but the entry is filed under its lower-cased name. Both
 // spellings therefore land in one list, while the second is a leaf whose inner entry is dropped.
@@ -38,6 +59,22 @@
   EXPECT_EQ(controllers[1].Attribute(L"cameravalue"), L"");
   ASSERT_EQ(root.Entries(L"register_discovery").size(), 1u);
   EXPECT_EQ(root.Entries(L"register_discovery")[0].Entries(L"name")[0].Attribute(L"value"), L"n");
+  EXPECT_TRUE(root.Entries(L"Group_Controller").empty()) << "entries are filed in lower case";
+}
+
+// A prefix in another case, without its underscore or inside the name makes no group: the element
+// is a leaf that keeps its value and drops what it contains.
+TEST_F(ModelXmlReader, NamesCloseToAGroupPrefixMakeLeaves) {
+  const CModelXmlNode root = Read(
+      "<r><register_Discovery value=\"v\"><Name value=\"n\"/></register_Discovery>"
+      "<Groups value=\"v\"><Name value=\"n\"/></Groups>"
+      "<My_Group_X value=\"v\"><Name value=\"n\"/></My_Group_X></r>");
+  for (const wchar_t* name : {L"register_discovery", L"groups", L"my_group_x"}) {
+    const auto& entries = root.Entries(name);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_TRUE(entries[0].children.empty()) << name;
+    EXPECT_EQ(entries[0].Attribute(L"value"), L"v") << name;
+  }
 }
 
 // Entries of one name keep their order in the document even when another entry stands between
@@ -52,6 +89,17 @@
   EXPECT_EQ(formats[1].Attribute(L"value"), L"JPEG");
   EXPECT_EQ(formats[1].name, L"motion_format");
   EXPECT_EQ(root.Entries(L"ｆｕｌｌ").size(), 1u) << "full-width letters are lower-cased too";
+}
+
+// Letters outside ASCII are mapped, characters without a case stay, and the process locale is the
+// same afterwards.
+TEST_F(ModelXmlReader, LowerCaseNameLeavesTheLocaleAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(LowerCaseName(L"Group_G2"), L"group_g2");
+  EXPECT_EQ(LowerCaseName(L"ДＦ"), L"дｆ");
+  EXPECT_EQ(LowerCaseName(L"カメラ_1"), L"カメラ_1");
+  EXPECT_EQ(LowerCaseName(L""), L"");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // The camera value wins when both are present, and a plain value is kept only when it stands
@@ -101,6 +149,18 @@
                                      {L"model", L"first"}, {L"b", L"2"}, {L"d", L"4"}}));
 }
 
+// The first value of a name wins within one file only; the next read starts with no parameters.
+TEST_F(ModelXmlReader, ParametersAreThoseOfTheLastRead) {
+  Read("<r><DLL_CameraConfigChecker value=\"a.dll\"><param name=\"model\" value=\"first\"/>"
+       "<param name=\"port\" value=\"80\"/></DLL_CameraConfigChecker></r>");
+  ASSERT_EQ(reader.Parameters().size(), 2u);
+  Read("<r><DLL_CameraConfigChecker value=\"a.dll\"><param name=\"model\" value=\"second\"/>"
+       "</DLL_CameraConfigChecker></r>");
+  EXPECT_EQ(reader.Parameters(), (std::map<std::wstring, std::wstring>{{L"model", L"second"}}));
+  Read("<r><Camera_Model value=\"m\"/></r>");
+  EXPECT_TRUE(reader.Parameters().empty()) << "a file without a checker has no parameters";
+}
+
 // An empty root is the one sign of failure, the same for a syntax error, a blank text, a missing
 // file and a folder.
 TEST_F(ModelXmlReader, BrokenEmptyAndMissingFilesGiveAnEmptyRoot) {
@@ -116,6 +176,17 @@
   EXPECT_TRUE(reader.Read(files.path() / "folder.xml").Empty());
 }
 
+// The file grows by NUL bytes, and the text ends at the first of them, so the two reads differ in
+// nothing but the size of the file.
+TEST_F(ModelXmlReader, FilesPastTheSizeLimitGiveAnEmptyRoot) {
+  files.Write("m.xml", "<r><a value=\"1\"/></r>");
+  const std::filesystem::path file = files.path() / "m.xml";
+  std::filesystem::resize_file(file, kMaxModelFileBytes);
+  EXPECT_FALSE(reader.Read(file).Empty()) << "a file of exactly the limit is read";
+  std::filesystem::resize_file(file, kMaxModelFileBytes + 1);
+  EXPECT_TRUE(reader.Read(file).Empty());
+}
+
 // The checker element is complete and correct, and the error comes only after it.
 TEST_F(ModelXmlReader, SyntaxErrorCollectsNoParameters) {
   Read("<r><DLL_CameraConfigChecker value=\"a\"><param name=\"model\" value=\"m\"/>"
@@ -133,9 +204,22 @@
     EXPECT_EQ(reader.Read(file).Empty(), deep) << file.filename();
   }
   // Real files nest a few levels; the limit leaves them room.
-  std::string nested = "<Camera_Model value=\"deep\"/>";
-  // Each pass wraps the text once more, so with the root element the entry ends up below 61
-  // levels.
-  for (int i = 0; i < 60; ++i) nested = "<Group_G>" + nested + "</Group_G>";
-  EXPECT_FALSE(Read("<Model>" + nested + "</Model>").Empty());
-}
+  // With the root element the entry ends up below 61 levels.
+  EXPECT_FALSE(Read(Nested(60)).Empty());
+}
+
+// Both depths hold whether or not the root element and the entry count as levels: the first file
+// has as many elements as the limit in all, the second has more groups than that.
+TEST_F(ModelXmlReader, NestingUpToTheLimitKeepsTheInnermostEntry) {
+  const std::size_t groups = kMaxModelXmlDepth - 2;
+  const CModelXmlNode root = Read(Nested(groups));
+  const CModelXmlNode* node = &root;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const auto& inner = node->Entries(L"group_g");
+    ASSERT_EQ(inner.size(), 1u) << "group level " << i;
+    node = &inner[0];
+  }
+  ASSERT_EQ(node->Entries(L"camera_model").size(), 1u);
+  EXPECT_EQ(node->Entries(L"camera_model")[0].Attribute(L"value"), L"deep");
+  EXPECT_TRUE(Read(Nested(kMaxModelXmlDepth + 1)).Empty());
+}
